The three tests that run a table of cases through the Overview, the tray and, for the disk figures, History are hard to read when they fail. A mismatch between two Overview rows prints raw bytes, not the label and figure. A changed tile order is reported without the name of the case, and in the written-stretch test it is not checked before rows are read by position. A failure there should say which case it belongs to, which tiles the grid held, and what each compared place showed, so the cause is clear from the test output.

The three table tests read their results by position: tile 2 is the disk, tile 3 is the network, and a row is then picked by its index. That works while everything passes, but a failure says little. OverviewRules::Row declares an equality operator and nothing that prints it, so EXPECT_EQ on two rows falls back to the test framework's dump of the object's bytes. The written-stretch and traffic tests compare whole rows this way, and the reader learns the case name from c.what but neither the label nor the figure that was actually produced.

The checks on the tile order have a different weakness. In the tests for today's bytes and for traffic, ASSERT_EQ on tiles[2].card or tiles[3].card carries no c.what, so a stop there does not name the case. It also compares enum values, which do not print as card names. The written-stretch test has no such check at all: it takes tiles(visible, in)[2].rows[2] directly, so a moved tile would surface as a puzzling difference between rows of two unrelated cards.

The file already has the right idea in names(), which turns cards into their stored names so that a mismatch prints words. I add an overload that takes the grid's tiles, and compare the result with one constant, kPlainGrid, holding cpu, memory, disk and network. OverviewRules::tiles leaves out graphics, battery and temperature when the snapshot has no such reading, and never returns insights or busiest, so this is the grid the three tests should get. The comparison covers the number of tiles as well as their order, which makes it stricter than the single-card checks it replaces. The later check on tiles[3] in the first test can therefore go without losing anything.

For the rows I considered giving Row a PrintTo function that the framework would pick up. It would have to live in the namespace of the type, and if another test source in the same program prints Row without seeing that function, the two would instantiate the framework's printer differently. That is a violation of the one definition rule, and it could bring the byte dump back depending on the link. A local helper in the unnamed namespace avoids the question.

That helper, listed(), takes a place name and a vector of anything with a label and a value. Overview rows, tray lines and History tiles all have those two members, so one template serves the three types. It writes every row with its index, because these tests address rows by index and a shifted row is only recognisable beside its neighbours. I pass the text to SCOPED_TRACE, so it is attached to each later failure in the same pass of the loop and stays silent otherwise. The existing c.what messages remain as they are, and the trace does not repeat the case name.

Two examples show the difference. Suppose a graphics tile slipped into the grid. Today the first test stops with two enum values and no case name; afterwards it stops with the list cpu, memory, gpu, disk, network against the expected four names, followed by c.what. Or suppose History returned a single tile labelled "Written today" with the value "5.00 GB". The trace then contains a line "History:" and below it "[0] Written today = 5.00 GB". An empty vector gives "History: no rows", so a place that returned nothing is also recognisable.

The order of statements matters. The grid comparison has to be an ASSERT and has to come before the trace, since building the trace already reads tiles[2] and tiles[3]. In the written-stretch and traffic tests the complete results must also outlive the row picked from them, so I keep the tiles and the tray detail in named locals and bind references to the rows. The arguments passed to the rules are the same as before, and so are the expected labels and figures.

No expectation about the program changes here, so no separate test is needed. The trace does not guard the row indexes themselves: a card with too few rows would still be read past its end, and I leave that alone because the purpose is to explain failed comparisons. The cost in a passing run is a few short strings per case, which is negligible for tables of this size.

@@ -39,6 +39,27 @@
 std::vector<std::string> names(const std::vector<OverviewCard>& cards) {
     std::vector<std::string> out;
     for (auto c : cards) out.emplace_back(toString(c));
+    return out;
+}
+
+// The same for the tiles of the grid, so that a missing or moved tile shows up by its name.
+std::vector<std::string> names(const std::vector<OverviewRules::Tile>& tiles) {
+    std::vector<std::string> out;
+    for (const auto& t : tiles) out.emplace_back(toString(t.card));
+    return out;
+}
+
+// The grid of a snapshot without graphics, battery and temperature readings.
+const std::vector<std::string> kPlainGrid{"cpu", "memory", "disk", "network"};
+
+// Writes out what one place shows, a row per line with its position, for the trace of a failed
+// check. The rows have no printer of their own, so the test framework shows them as raw bytes.
+template <typename Line>
+std::string listed(std::string_view place, const std::vector<Line>& lines) {
+    std::string out = "\n" + std::string(place) + ":";
+    if (lines.empty()) out += " no rows";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i].label + " = " + lines[i].value;
     return out;
 }
 
@@ -134,7 +155,10 @@
         const auto history = HistoryRules::tiles(today, today, c.sinceLaunch, c.launched);
         // Stops the test if the tile order changes, since the checks below would otherwise compare
         // rows of the wrong card.
-        ASSERT_EQ(tiles[2].card, OverviewCard::disk);
+        ASSERT_EQ(names(tiles), kPlainGrid) << c.what;
+        SCOPED_TRACE(listed("Overview disk", tiles[2].rows) + listed("tray disk", disk.lines) +
+                     listed("History", history) + listed("Overview network", tiles[3].rows) +
+                     listed("tray network", network.lines));
         // Labels are compared with each other, not with fixed words; the next test pins their
         // text.
         EXPECT_EQ(tiles[2].rows[2].label, disk.lines[2].label) << c.what;
@@ -143,7 +167,6 @@
         EXPECT_EQ(disk.lines[2].value, c.shown) << c.what;
         EXPECT_EQ(history[0].value, c.shown) << c.what;
         const std::string transferred = c.network ? c.network : c.shown;
-        ASSERT_EQ(tiles[3].card, OverviewCard::network);
         EXPECT_EQ(tiles[3].rows[1].label, network.lines[1].label) << c.what;
         EXPECT_EQ(tiles[3].rows[1].value, transferred) << c.what;
         EXPECT_EQ(network.lines[1].value, transferred) << c.what;
@@ -195,9 +218,15 @@
             c.since ? "Written since " + DateText::shortTime(*c.since) : "Written today";
         // The snapshot's own count since launch stays at zero, and zero is passed to History
         // below, so the figure can only come from the totals.
-        const auto overview = OverviewRules::tiles(visible, in)[2].rows[2];
-        const auto tray = MenuBarPanelRules::metricDetail(Metric::disk, s, h, today, launched).lines[2];
-        const auto history = HistoryRules::tiles(today, today, 0, launched)[0];
+        const auto tiles = OverviewRules::tiles(visible, in);
+        ASSERT_EQ(names(tiles), kPlainGrid) << c.what;
+        const auto disk = MenuBarPanelRules::metricDetail(Metric::disk, s, h, today, launched);
+        const auto historyTiles = HistoryRules::tiles(today, today, 0, launched);
+        SCOPED_TRACE(listed("Overview disk", tiles[2].rows) + listed("tray disk", disk.lines) +
+                     listed("History", historyTiles));
+        const auto& overview = tiles[2].rows[2];
+        const auto& tray = disk.lines[2];
+        const auto& history = historyTiles[0];
         EXPECT_EQ(overview, (OverviewRules::Row{label, c.shown})) << c.what;
         EXPECT_EQ(tray.label, label) << c.what;
         EXPECT_EQ(tray.value, c.shown) << c.what;
@@ -264,10 +293,12 @@
         week.lastStretchStart = week.firstMinute;
         OverviewRules::Inputs in{&s, &h, today, week, true, c.launched};
         const auto tiles = OverviewRules::tiles(visible, in);
-        ASSERT_EQ(tiles[3].card, OverviewCard::network);
+        ASSERT_EQ(names(tiles), kPlainGrid) << c.what;
+        const auto network = MenuBarPanelRules::metricDetail(Metric::network, s, h, today, c.launched);
+        SCOPED_TRACE(listed("Overview network", tiles[3].rows) + listed("tray network", network.lines));
         EXPECT_EQ(tiles[3].rows[1], (OverviewRules::Row{c.today, c.shown})) << c.what;
         EXPECT_EQ(tiles[3].rows[2], (OverviewRules::Row{c.week, c.shown})) << c.what;
-        const auto tray = MenuBarPanelRules::metricDetail(Metric::network, s, h, today, c.launched).lines[1];
+        const auto& tray = network.lines[1];
         EXPECT_EQ(tray.label, c.today) << c.what;
         EXPECT_EQ(tray.value, c.shown) << c.what;
     }
